When the packaged config.db arrives after start-up, SqliteManager handles the wait badly. A returning player whose data folder already holds a sound, current copy gets no bonus words until the download ends. A config database opened before the copy exists stays closed, or stays on the old file, for the rest of the run. The extraction task handed out at wake-up never finishes.

Bonus words should work from a good existing copy without waiting. An early-opened database should follow the new file, and the early task should finish, with a failure if the wait is abandoned. Files present at start-up should behave as now.

The trouble is confined to the path where `LateAssets::Pending(source)` is true in `OnAwake`. There the manager stores a fresh `Task::Pending()` in `m_ExtractTask` and starts `ExtractOnArrival`, which waits until the packaged file is no longer pending and then calls `StartExtraction`. Three things go wrong around that wait, and they share one cause: the routine treats arrival as the only event that matters and ignores what is already on disk, already open or already handed out.

The first is the returning player. `versionCurrent` is passed into the routine, but the routine does nothing with it before the wait. `IsExtraWord` also returns false whenever the file is pending, whatever the data folder holds. So a player whose copy is current and sound loses bonus words for the whole download, although that download is not needed to answer them.

The second is a database opened too early. `GetDatabase` returns whatever is stored under the name, without asking whether it is open. If something asks for the config database before the copy exists, the read-only open leaves it closed, and that closed object is served from then on. The dictionary panel does call `GetDatabase` for the config type directly, so the check in `IsExtraWord` is not a complete protection. If an older copy was there instead, the connection opens on that file, and a copy that replaces it by renaming leaves the connection on the old one.

The third is the task itself. `StartExtraction` assigns a new task to `m_ExtractTask`, and nothing completes the one created in `OnAwake`. Code that kept the first task would poll or block on it forever.

For the returning player, I check the existing copy before waiting. When `versionCurrent` holds and there is a destination, the routine runs the same non-thorough `IsSound` test that `ExtractConfigDB` uses, on the config.db queue so that it cannot overlap with other work on the file. I put the test in `IsUsableCopy` and call it from both places, so the two paths cannot drift apart on what counts as usable. The check also unlinks a leftover side file, because a run that ends there never reaches the `unlink` in `ExtractConfigDB`.

I considered simply calling `StartExtraction` at once when the version is current. That works for a sound copy, but with a damaged one `ExtractConfigDB` goes on to `CopyVerified` from a source that has not arrived. The copy would fail, the destination would be unlinked, and the log would say bonus words are off when they are merely late. A separate check that changes nothing in the destination avoids this: an unusable copy just means the routine goes on to the wait.

`IsExtraWord` then needs to know that the existing copy was accepted. The extraction task can carry that without new state in the class. While the packaged file is pending, the task is done without a failure only if the check accepted the copy. The early return therefore applies when the task is not ready and the file is still pending. I cannot return false for every unfinished task, because with a file that is present from the start a look-up is expected to queue behind the copy and then answer, and callers rely on that.

Take a returning player with a current, sound copy that contains CAT, calling `IsExtraWord("cat")` while the download runs. Under the present lines the pending test is true and the result is false. Under the new lines the result is still false for the short time the check takes, and after that the task is done, the early return is skipped and the statement finds CAT. If the recorded version is older, the check is skipped and the result stays false until the new file has arrived, which is right because the old word list is out of date.

For the early-opened database, the routine waits for the copy and then looks up config.db in `m_SqliteDatabaseDic`. If it is there, I close it and open it again in place. Replacing the object would be simpler to reason about, but callers hold the raw pointer that `GetDatabase` returned, and that pointer has to stay valid. Waiting for the task first also matters: the reopen goes through the same serial queue, so doing it straight after `StartExtraction` would block the main thread for the whole copy.

On a first visit, suppose `GetDatabase(DatabaseType::config)` is called during the download and the copy later succeeds. Today the same closed object comes back afterwards, so `IsExtraWord("cat")` is probably false for the rest of the run. With the reopen, that same pointer is open on the new file and "cat" is found. If the copy fails, `ExtractConfigDB` has probably removed the destination, so I only open again when the file exists. The database then stays closed instead of answering from a deleted file, and no second warning about a missing file is provoked.

For the task, the routine keeps the one made in `OnAwake` as `announced` and puts it back into `m_ExtractTask` once `StartExtraction` has replaced it. Early and late readers then hold the same task, which finishes after the reopen and carries any error from the extraction. Version recording still follows the inner task, since `StartExtraction` passes that one to its own routine. The visible difference is that, for a late file, the task ends slightly after the copy does.

The routine can also be stopped while it waits, because routines stop when their object is deactivated or destroyed. Stopping destroys the frame and runs the destructors of its locals, so a small guard there completes the task with a `std::runtime_error`. After a normal finish the guard does nothing, since a second completion is ignored. The failure is also why `IsExtraWord` tests `IsFaulted`: an abandoned wait must not look like an accepted copy while the file is still pending.

Tests for this need a way to make `Pending` answer true, which on the desktop probably needs support outside this class. With that in place, I would pin down a sound current copy answering before arrival, a damaged current copy waiting and then being replaced, a pointer taken early being open after the copy, and the task from wake-up finishing, with a failure when the object is destroyed during the wait. The existing tests for files present at start-up should hold unchanged, because that path still goes straight to `StartExtraction`.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -27,6 +30,41 @@
     return sql;
 }
 
+// Whether the data folder holds a config.db the game can use. Runs on config.db's queue.
+bool IsUsableCopy(const std::string& destination, std::string& why) {
+    return DatabaseCopier::IsSound(destination, TabelNameText(TabelName::dict_extra), false, why);
+}
+
+// Starts that check on config.db's queue; `usable` holds the answer once the task is done.
+engine::Task CheckCopy(const std::string& destination, const std::shared_ptr<bool>& usable) {
+    auto queue = TaskQueue::CreateGlobalSerialQueue(kConfigFile);
+    if (!queue) return engine::Task::Completed();
+    return queue->RunAsync([destination, usable] {
+        // With a usable copy nothing is extracted in this run, so the side file of a copy that was cut
+        // short is cleared here.
+        ::unlink(DatabaseCopier::PartPath(destination).c_str());
+        std::string why;
+        *usable = IsUsableCopy(destination, why);
+    });
+}
+
+// Moves a database that was opened ahead of the copy over to the file that is there now. The object
+// stays the same, so pointers to it stay good; without a file it is left closed.
+void OpenAgain(SqliteDatabase& database, const std::string& destination) {
+    database.Close();
+    if (::access(destination.c_str(), F_OK) == 0) database.OpenDB();
+}
+
+// Fails `task` when the routine that holds this is stopped before it has completed the task itself
+// (a second completion is ignored).
+struct StoppedGuard {
+    engine::Task task;
+    ~StoppedGuard() {
+        task.Complete(std::make_exception_ptr(
+            std::runtime_error("stopped before config.db was extracted")));
+    }
+};
+
 }  // namespace
 
 std::string SqliteManager::AppStreamingAssetsPath() {
@@ -40,6 +78,7 @@
     const std::string source = AppStreamingAssetsPath() + "db/" + kConfigFile;
     const std::string destination = folder.empty() ? std::string() : folder + "/" + kConfigFile;
     if (engine::LateAssets::Pending(source)) {
+        // Finished by the routine, so whoever takes the task this early is told as well.
         m_ExtractTask = engine::Task::Pending();
         StartCoroutine(ExtractOnArrival(versionCurrent, source, destination));
         return;
@@ -63,8 +102,29 @@
 
 engine::Routine SqliteManager::ExtractOnArrival(bool versionCurrent, std::string source,
                                                 std::string destination) {
+    const engine::Task announced = m_ExtractTask;
+    const StoppedGuard guard{announced};
+    if (versionCurrent && !destination.empty()) {
+        // A good copy from an earlier run serves at once; the packaged file is not needed then.
+        auto usable = std::make_shared<bool>(false);
+        engine::Task check = CheckCopy(destination, usable);
+        co_await check;
+        if (*usable) {
+            announced.Complete();
+            co_return;
+        }
+    }
     co_await engine::WaitWhile([source] { return engine::LateAssets::Pending(source); });
     StartExtraction(versionCurrent, source, destination);
+    // The task handed out at wake-up stays the manager's task; it ends once the copy can be used.
+    engine::Task extraction = m_ExtractTask;
+    m_ExtractTask = announced;
+    co_await extraction;
+    // Someone may have asked for the database before the copy was there: it is closed, or still reads
+    // the file that was replaced.
+    auto opened = m_SqliteDatabaseDic.find(kConfigFile);
+    if (opened != m_SqliteDatabaseDic.end()) OpenAgain(*opened->second, destination);
+    announced.Complete(extraction.Error());
 }
 
 engine::Routine SqliteManager::RecordVersion(engine::Task extraction, std::shared_ptr<bool> copied) {
@@ -87,7 +147,7 @@
     ::unlink(DatabaseCopier::PartPath(destination).c_str());
     std::string why;
     if (versionCurrent) {
-        if (DatabaseCopier::IsSound(destination, table, false, why)) return false;
+        if (IsUsableCopy(destination, why)) return false;
         std::string copyWhy;
         if (DatabaseCopier::CopyVerified(source, destination, table, copyWhy)) {
             engine::Log::Warning(kTag, "the copy of config.db was unusable (" + why + "); copied it again");
@@ -113,7 +173,7 @@
     auto found = m_SqliteDatabaseDic.find(name);
     if (found != m_SqliteDatabaseDic.end()) return found->second.get();
     // The packaged database is only read; opening it read-only also keeps a missing copy from being
-    // created empty.
+    // created empty. Opened ahead of a copy that arrives late, it is opened again by ExtractOnArrival.
     const auto mode = type == DatabaseType::config ? SqliteDatabase::OpenMode::ReadOnly
                                                    : SqliteDatabase::OpenMode::ReadWrite;
     auto database = std::make_unique<SqliteDatabase>(name, mode);
@@ -124,9 +184,12 @@
 
 bool SqliteManager::IsExtraWord(const std::string& word) {
     if (word.size() < 2) return false;
-    // Not yet arrived (the page fetches it after the first screen): no word is a bonus word until then,
-    // and the database is not opened before its copy exists.
-    if (engine::LateAssets::Pending(AppStreamingAssetsPath() + "db/" + kConfigFile)) return false;
+    // While the packaged file is on its way (the page fetches it after the first screen), only a copy
+    // from an earlier run can answer, and the task is done without a failure once that copy was found
+    // good. Until then no word is a bonus word, and the database is not opened here.
+    const bool copyReady = m_ExtractTask.IsDone() && !m_ExtractTask.IsFaulted();
+    if (!copyReady && engine::LateAssets::Pending(AppStreamingAssetsPath() + "db/" + kConfigFile))
+        return false;
     std::string upper = word;
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     SqliteDatabase* config = GetDatabase(DatabaseType::config);
